The tar writer turns down a whole file set as soon as one file has a name longer than 100 characters or a size of 8 GiB or more, so no archive gets written at all. Those are the limits of the plain ustar header fields, not of POSIX tar, which has a standard way to carry longer names and larger sizes. Sets with such files should produce an archive that keeps the full name and the exact size, readable by any tar that understands the pax format. Archives for sets within the old limits must stay byte for byte the same.

WriteTarArchive begins with a loop over set.files that returns false when a name is longer than 100 bytes or a size reaches 1 << 33. This happens before the output file is opened, so one oversized file costs the benchmark its whole tar archive. Both the generator and the benchmark runner take the returned bool as their success flag, so for them such a set is simply a failure.

The check is honest about the header that PutHeader builds. The name goes to the start of the block and is cut at 100 bytes, and the size goes into a 12-byte field. PutOctal fills such a field with zero-padded octal digits and a terminating NUL, which leaves eleven digits, and the largest value they express is (1 << 33) - 1. Removing the check alone would therefore give archives with cut names and wrong sizes, so the full values need another place to live.

POSIX provides that place in the pax format: an entry of type 'x' placed before the file's own entry, whose body holds records that override header fields. A path record carries the full name and a size record carries the decimal size. I prefer this to the two alternatives. The ustar prefix field only helps when a name can be split at a slash, and the names in a BenchFile are documented as having no separators. The base-256 size encoding is an extension outside POSIX and does nothing for names, whereas pax records solve both limits with one mechanism.

The one delicate part is the record's length prefix, because it counts its own digits. I start from the length of everything else and recompute until the value stops changing. For a 120-character name, the key path, the value, the space, the equals sign and the newline make 127 bytes, and three digits bring the record to 130. When the extra digits push the total over a power of ten, another pass settles it: 997 bytes without the prefix become 1000 and then 1001, where the value is stable.

PutHeader now has to serve two kinds of entry, so it takes a name, a size and a type character instead of a BenchFile. The name is still cut at 100 bytes, and the size is now capped at the largest value the field can express, so the octal text always fits. A pax reader takes the real values from the records. A reader that ignores type 'x' would see the capped size and could not step over an oversized file correctly, but no ustar field could tell it the true size anyway.

As an example, take one file of 8589934592 bytes with a short name. At present the function returns false and creates nothing. With the change it first writes a header named pax_header with type 'x' and size 19, then the record 19 size=8589934592 with its newline, filled up with zeros to 512 bytes. The file's own header follows with 77777777777 in the size field, and then the content. A 120-character name on a small file goes the same way, with a 130-byte path record and its ordinary size in the header. A file that exceeds both limits gets both records in one extended entry.

The extended entry also has to count towards written, since the zero fill at the end of the archive depends on that total. Files within the limits get an empty record string and skip the extended entry entirely, and their header receives the same name, size and '0' as today, so existing archives do not change. The return value now reports only whether the output could be written. Any existing check that expects false for an oversized set would need another look, though the header's comment on this function promises no such refusal.

A test should pin both sides of the name limit: a 100-character name yields no 'x' entry, while a 101-character name yields one with a 111-byte record and a full path on extraction. The total length should remain a multiple of 10240 in both cases. For sizes, the boundary is 8589934591 against 8589934592 bytes. Checking it means streaming 8 GiB, so it probably belongs in a manual or slow run rather than the regular one.

@@ -1,8 +1,10 @@
-// Writing a file set as an uncompressed POSIX ustar archive.
+// Writing a file set as an uncompressed POSIX ustar archive, with pax extended headers for the
+// files whose name or size does not fit the ustar fields.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "file_set_writers.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;  // tar's default blocking factor
+constexpr std::size_t kMaxName = 100;
+constexpr std::uint64_t kMaxSize = (std::uint64_t{1} << 33) - 1;  // eleven octal digits
 
 // Octal, zero-padded, NUL-terminated, filling a field of `width` bytes.
 void PutOctal(char* field, std::size_t width, std::uint64_t value) {
@@ -19,15 +23,38 @@
                   static_cast<unsigned long long>(value));
 }
 
-void PutHeader(std::ostream& out, const BenchFile& file) {
+// One pax record, "<length> <key>=<value>\n"; the length counts its own digits as well.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the space, '=' and newline
+    std::size_t length = rest;
+    while (length != rest + std::to_string(length).size()) {
+        length = rest + std::to_string(length).size();
+    }
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The records for what the ustar header of `file` cannot hold; empty when everything fits.
+std::string PaxRecords(const BenchFile& file) {
+    std::string records;
+    if (file.name.size() > kMaxName) {
+        records += PaxRecord("path", file.name);
+    }
+    if (file.size > kMaxSize) {
+        records += PaxRecord("size", std::to_string(file.size));
+    }
+    return records;
+}
+
+// A name or size too large for its field is cut to fit; a pax record then has the full value.
+void PutHeader(std::ostream& out, const std::string& name, std::uint64_t size, char type) {
     char header[kBlock] = {};
-    std::memcpy(header, file.name.data(), std::min(file.name.size(), std::size_t{100}));
+    std::memcpy(header, name.data(), std::min(name.size(), kMaxName));
     PutOctal(header + 100, 8, 0644);
     PutOctal(header + 108, 8, 0);
     PutOctal(header + 116, 8, 0);
-    PutOctal(header + 124, 12, file.size);
+    PutOctal(header + 124, 12, std::min(size, kMaxSize));
     PutOctal(header + 136, 12, 1700000000);
-    header[156] = '0';
+    header[156] = type;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
     std::memcpy(header + 265, "root", 4);
@@ -46,16 +73,19 @@
 }  // namespace
 
 bool WriteTarArchive(const std::filesystem::path& path, const FileSet& set) {
-    for (const BenchFile& file : set.files) {
-        if (file.name.size() > 100 || file.size >= (std::uint64_t{1} << 33)) {
-            return false;
-        }
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     static const char zeros[kRecord] = {};
     std::uint64_t written = 0;
     for (std::size_t i = 0; i < set.files.size(); ++i) {
-        PutHeader(out, set.files[i]);
+        std::string records = PaxRecords(set.files[i]);
+        if (!records.empty()) {
+            // The header gives the unpadded length, so it goes out before the zero fill.
+            PutHeader(out, "pax_header", records.size(), 'x');
+            records.append((kBlock - records.size() % kBlock) % kBlock, '\0');
+            out.write(records.data(), static_cast<std::streamsize>(records.size()));
+            written += kBlock + records.size();
+        }
+        PutHeader(out, set.files[i].name, set.files[i].size, '0');
         WriteContent(out, i, set.files[i].size);
         const std::size_t pad = (kBlock - set.files[i].size % kBlock) % kBlock;
         out.write(zeros, static_cast<std::streamsize>(pad));
